Each time the lead index is built for a new coefficient, it processes window pairs that cannot affect the result. Some have an empty side, some lie outside the lengths a reader delivers (0 to the end-of-list value), and some repeat what an earlier pair of the same row accepts. It also checks every row against every stretch.

Such pairs should take no slot, and a window reaching past the readers' range should add no boundary there. Filling the stretches should touch only those a row's window covers. LeadTestOf may then report fewer pairs or open-ended windows, but candidates for delivered captures must stay the same.

The index turns each row's first test into pairs of mark and space windows, then cuts the length axis at the window edges so that a lookup is a binary search. It is rebuilt whenever the coefficient changes, and a compensated retry can bring a new coefficient, so the cost of a build is paid again during automatic decoding. That makes it worthwhile to keep useless windows out of the build.

The cause is that TestBuilder::Pair stores whatever it is given and increments count. It does not ask whether a capture could ever satisfy both sides, although ReadFirstPair masks each level to 28 bits and uses kExhaustedLevel for a missing one. A delivered length therefore always lies between 0 and 268435455, and nothing in the builder uses that fact.

Small coefficients show the problem. The ShortMark forms hold marks to a fixed 50, while the space uses the row's scaled tolerance, which can shrink to 0. With a scaled zeroMark of 10 the mark window is -39..59, and the space window is empty because a near test must be strictly closer than its tolerance. Today this pair takes a slot, and its mark window contributes the starts -39 and 60. With the new check in Pair, the empty space makes it return before anything is stored, so neither start appears.

Large coefficients give the opposite case. Scaled timings saturate at the 32-bit limits, so a nominal length of 2147483647 with a fixed tolerance of 1000 gives a window that begins far above 268435455. No reader delivers such a length. Delivered turns that window into the default empty one, and the pair is dropped in the same way as a pair that was empty from the start.

A window that only partly leaves the range needs different treatment. I could clip -39..59 to 0..59, but that still leaves an edge at 0, which separates nothing a reader delivers. Opening the side that reaches the limit is better: the window becomes kAnyLo..59 and contributes only the start 60. Lengths 0 to 59 are accepted and 60 is rejected, exactly as before. The upper side works the same way with kAnyHi.

The order of the checks in Delivered does not change what it returns, but this order is the easiest to follow. The out-of-range check comes first, so the default empty window 0..-1 is recognised by its hi of -1 and returned empty. If the lower side were opened first, it would be kAnyLo..-1, which is no longer empty, until the out-of-range check on its hi returned it empty. An inverted window cannot become a real one either: if its lo is at or below 0, its hi is negative, and if its hi reaches the longest length, its lo lies beyond it.

Repeated pairs are the remaining waste. If both the nominal length and the tolerance saturate to 2147483647, the window is 1..4294967293, which becomes 1..kAnyHi. When the 0 and 1 symbols both scale that far, their pairs are identical and the second adds nothing. Covered requires one earlier slot to contain both the mark and the space window. Taking the mark from one slot and the space from another would be wrong, because Candidates intersects the two sides within a slot before uniting the slots.

I only compare a new pair with earlier ones. A later, wider pair could make an earlier one redundant, but removing it would mean shifting slots that are already filled, for little gain. Merging neighbouring windows is also unattractive: the union of two rectangles is usually not a rectangle, so a merged pair could admit captures that neither original test accepts. Dropping a fully contained pair carries no such risk.

WindowIndex::Build has a related cost. It calls Holds for all 89 rows on every stretch start, and up to 179 starts are possible, which is 15931 calls for one index. Each non-empty window's lo is itself a start, so lower_bound finds the row's first stretch exactly. From there the row is added until a start exceeds hi. For windows 10..20 and 15..30 the starts are min, 10, 15, 21 and 31: the first row gets the stretches at 10 and 15, the second those at 15 and 21. The contents match today's, without 445 Holds calls.

LeadIndex::Build needs no new logic. A row whose pairs are all dropped has count 0, so its loop fills no slot and its windows stay empty. Rows marked always still receive kAny directly in slot 0 and do not pass through the builder, so they remain candidates for every capture. The comments do need care: slot 0 no longer has to belong to the 0 symbol, since the 1 symbol moves into it when the first pair is dropped.

LeadTestOf has a visible difference for direct callers: count can be smaller and a bound can be open. The driver obtains its pair from ReadFirstPair, so the candidates it receives do not change. A hand-made FirstPair with a negative length could now pass a window opened downwards, for example a mark of -100 against the former -39..59. No reader produces such a value, and the index and RowLeadTest::Passes still agree on it because both use the same windows.

A test should pin a ShortMark row with tolerance 0 to a count of 0, and a row with identical 0 and 1 windows to a count of 1. It should also compare Candidates with Passes for delivered lengths around each remaining edge, including 0, 59, 60 and the end-of-list value in the example above. Negative and very large coefficients deserve the same comparison, since they produce the windows outside the range. An always row should stay in the candidate set throughout.

@@ -29,6 +29,11 @@
 constexpr int64_t kAnyLo = std::numeric_limits<int64_t>::min();
 constexpr int64_t kAnyHi = std::numeric_limits<int64_t>::max();
 
+// The shortest and the longest length ReadFirstPair delivers: a level is masked to 28 bits, and
+// the end-of-list value is the largest such number.
+constexpr int64_t kShortest = 0;
+constexpr int64_t kLongest = kExhaustedLevel;
+
 // Copies the float's bytes into an integer, which the language allows, so the cache key compares
 // exact bit patterns: a NaN coefficient still matches itself, and 0.0 and -0.0 count as different.
 uint32_t FloatBits(float f) {
@@ -49,11 +54,38 @@
 // A window that holds every length, for a side of a pair that the decode type does not test.
 constexpr LengthWindow kAny{kAnyLo, kAnyHi};
 
-// Fills the pair slots in call order. The order matters only because LeadIndex keeps each slot's
-// mark and space windows together. No caller adds more than the three slots RowLeadTest holds.
+// The window as far as delivered lengths can tell: empty when it holds none of them, and unbounded
+// on a side that reaches the end of their range, so that the index needs no edge there. -39..59
+// becomes kAnyLo..59, and -9999..-8001 becomes the default empty window.
+LengthWindow Delivered(LengthWindow w) {
+    if (w.hi < kShortest || w.lo > kLongest) return {};
+    if (w.lo <= kShortest) w.lo = kAnyLo;
+    if (w.hi >= kLongest) w.hi = kAnyHi;
+    return w;
+}
+
+bool Contains(const LengthWindow& outer, const LengthWindow& inner) {
+    return outer.lo <= inner.lo && outer.hi >= inner.hi;
+}
+
+// Whether a single slot of the test already accepts everything the pair would. The mark and the
+// space must be covered by the same slot, as a capture has to pass both sides of one slot.
+bool Covered(const RowLeadTest& test, const LengthWindow& mark, const LengthWindow& space) {
+    for (std::size_t i = 0; i < test.count; ++i)
+        if (Contains(test.mark[i], mark) && Contains(test.space[i], space)) return true;
+    return false;
+}
+
+// Fills the pair slots in call order. A pair that no delivered lengths can pass, or that an earlier
+// slot covers, takes no slot, and the next pair moves up. The order matters only because LeadIndex
+// keeps each slot's mark and space windows together. No caller adds more than the three slots
+// RowLeadTest holds.
 class TestBuilder {
 public:
     TestBuilder& Pair(LengthWindow mark, LengthWindow space) {
+        mark = Delivered(mark);
+        space = Delivered(space);
+        if (mark.lo > mark.hi || space.lo > space.hi || Covered(test_, mark, space)) return *this;
         test_.mark[test_.count] = mark;
         test_.space[test_.count] = space;
         ++test_.count;
@@ -80,8 +112,9 @@
 // extraSpace for a 1). A row without bits reads no bit first: always tried.
 enum class FirstBit { Row, RowExtra, ShortMark, ShortMarkExtra, MarkOnly };
 
-// With no bits the bit loop reads nothing first, so there is nothing to test. Otherwise slot 0 is
-// the 0 symbol and slot 1 the 1 symbol. The Extra forms take the unscaled extraSpace as the 1's
+// With no bits the bit loop reads nothing first, so there is nothing to test. Otherwise the pair of
+// the 0 symbol is added first and that of the 1 symbol second; either may turn out to need no slot
+// (see TestBuilder). The Extra forms take the unscaled extraSpace as the 1's
 // high level, and the ShortMark forms hold marks to a fixed 50 rather than the row's tolerance.
 RowLeadTest FirstBitTest(const ProtocolDescriptor& d, FirstBit kind) {
     if (d.bitCount == 0) return Always();
@@ -213,7 +246,8 @@
 }
 
 // Only the fields the coefficient scales are replaced. decodeType, bitCount and
-// extraMark/extraSpace still come from the table row.
+// extraMark/extraSpace still come from the table row. The result lists only pairs that delivered
+// lengths can pass, so its count may be 0 for a row that the coefficient scales out of reach.
 RowLeadTest LeadTestOf(const ProtocolDescriptor& row, const ScaledTimings& t) {
     ProtocolDescriptor d = row;
     d.leadMark = t.leadMark;
@@ -228,9 +262,10 @@
 }
 
 // Each window edge (lo, and hi + 1 where that can be represented) splits the length axis into
-// stretches, and every stretch lies wholly inside or outside each window. So testing a stretch's
-// start is enough. Windows [10,20] and [15,30] give starts {min, 10, 15, 21, 31} and stretches
-// holding {}, {A}, {A,B}, {B}, {}. Empty windows add no edge.
+// stretches, and every stretch lies wholly inside or outside each window. So a window covers the
+// run of stretches whose starts lie from its lo to its hi, and only those are visited for its row.
+// Windows [10,20] and [15,30] give starts {min, 10, 15, 21, 31} and stretches holding {}, {A},
+// {A,B}, {B}, {}. Empty windows add no edge and cover no stretch.
 void WindowIndex::Build(const std::array<LengthWindow, kProtocolRowCount + 1>& windows) {
     starts_.assign(1, kAnyLo);
     for (const LengthWindow& w : windows) {
@@ -241,9 +276,14 @@
     std::sort(starts_.begin(), starts_.end());
     starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
     rows_.assign(starts_.size(), RowSet());
-    for (std::size_t k = 0; k < starts_.size(); ++k)
-        for (int r = 0; r <= kProtocolRowCount; ++r)
-            if (windows[std::size_t(r)].Holds(starts_[k])) rows_[k].Add(r);
+    for (int r = 0; r <= kProtocolRowCount; ++r) {
+        const LengthWindow& w = windows[std::size_t(r)];
+        if (w.lo > w.hi) continue;
+        // w.lo was added as a start above, so the search finds it exactly.
+        const auto first = std::lower_bound(starts_.begin(), starts_.end(), w.lo);
+        for (std::size_t k = std::size_t(first - starts_.begin()); k < starts_.size() && starts_[k] <= w.hi; ++k)
+            rows_[k].Add(r);
+    }
 }
 
 const RowSet& WindowIndex::Rows(int64_t length) const {
@@ -255,7 +295,8 @@
 }
 
 // Windows left at their default are empty, so a row contributes nothing to the slots it does not
-// fill. An always row is given every length in slot 0 only, which is enough to put it in every
+// fill, and a row whose test has no pair left contributes nothing at all.
+// An always row is given every length in slot 0 only, which is enough to put it in every
 // candidate set.
 void LeadIndex::Build(ScaledTimingCache& cache, float coefficient) {
     std::array<std::array<LengthWindow, kProtocolRowCount + 1>, kSlots> marks{};
